The timeline's prompt lane only works while a single prompt exists. When several are registered at once, the last one to change takes over the lane. A prompt still offered to the player is drawn as hidden once another is registered, and it vanishes when that other one is deleted. The lane should always reflect every registered, undeleted prompt: offered wins over held back, held back over hidden. While more than one exists, span labels should say which prompt is in which state, and the "deleted" and "hold completed" marks should name theirs. Runs with one prompt should read as before.

The prompt lane is meant to show what the player saw at the end of each frame, and `settlePrompts` builds it. Today that function walks `prompts_` and works out a kind for each entry. When an entry's kind differs from the one stored in its own `state.kind`, it closes `PromptLane` and opens a new span for that entry. The change is detected per prompt, but the lane is shared, so whichever prompt changed last owns it.

With one prompt this is correct. With two it misreports. Say prompt 1, "Drown", is offered from frame 10, and prompt 2, "Follow", is registered on frame 12 and left invisible until it is deleted on frame 20. On frame 12 prompt 1 has not changed, but prompt 2 goes from no kind to `prompt-hidden`. The lane therefore ends "offered" at 12 and starts "hidden".

Frame 20 makes it worse. Prompt 2's kind becomes empty, so the lane is closed and nothing is opened. Prompt 1 is still offered, but its kind never changed, so nothing draws it again. The picture then shows "offered" for frames 10 to 12, "hidden" for 12 to 20, and a blank lane afterwards, although the player could use prompt 1 the whole time.

The same cause also affects prompts that merely follow one another. The map is walked in id order. If prompt 3 is deleted and prompt 1 is registered on the same frame, prompt 1 opens its span first, and then prompt 3's change to an empty kind closes the lane. The new prompt loses its span at birth. This can arise because the simulated world gives the ids that a restart dropped to the next prompts registered, so a newer prompt may well have a lower id.

The fix is to compare the lane as a whole. At each settle I collect the live prompts, meaning those registered and not deleted, into a list of `ShownPrompt`, and compare it with the list from the previous settle. If the two are equal, the open span carries on. If they differ, I close the lane, and open one new span unless the list is empty. The order in which prompts are visited no longer decides what is drawn.

I considered giving each prompt a lane of its own. The lanes, however, are a fixed enumeration in `picture_model.h`, and the drawing code probably relies on that set, so extra lanes reach well beyond this file. Letting several spans overlap on `PromptLane` is no better, because they would be painted over each other and the reader would again see only one. A single span with a summarising label fits the model as it is.

A span has one `kind`, which is its CSS class, so a mixed state needs a winner. I rank offered first, then held back, then hidden, because that follows what the player can do: one usable prompt means the player has an offer, whatever the others are doing. The ranking sits in a small table, `promptWords`, next to the words used today. The three class names are the existing ones, so no new styling is needed.

The label has to carry what the colour leaves out. With one live prompt it stays "offered", "held back" or "hidden". With several, each state in use is followed by its prompts. In the example, frames 12 to 20 read `offered: prompt 1 "Drown"; hidden: prompt 2 "Follow"` with the class `prompt-offered`. From frame 20 a plain "offered" span follows. I include the id as well as the text, since two prompts can carry the same text.

The name is recorded when registration ends, from the same `findPrompt` result that the "offer" mark already uses. That mark copes with a null result, so the name must too, and it then falls back to `prompt` and the id. Storing it in `PromptState` also means that the lookup by run number happens just once per prompt, at the moment when `restarts_` is certain to match the run that made it.

One detail of today's behaviour deserves care. Registration assigns a fresh `PromptState{}`, whose empty kind makes the next settle start a new span even when the id is reused and the state looks the same. If I compared only ids and kinds, a prompt deleted and registered again within one frame would merge into its predecessor's span. Each registration therefore gets a number, `made`, which is part of the comparison, so a new prompt still begins a new span.

The stored `kind` field then has no purpose, because the previous state now lives in `shown_`. I turn it into a function of the flags and add `live()` beside it, so that the rule about registered and deleted is written once. The comment at `PROMPT_SET_ENABLED` says that an unregistered id stays without a kind. The outcome is the same, but the reason becomes that such a state is not live, so that comment has to change with it.

The marks suffer from the same ambiguity: "deleted" does not say which of two prompts went. `promptSuffix` adds the name while more than one prompt is live, and returns an empty string otherwise. For a deletion it must be evaluated before `state.deleted` is set, or the prompt would no longer count as live. If two prompts are deleted one after the other, the first mark is named and the second is plain, since the second prompt is alone by then. A completed hold on an id that the script never registered keeps its plain text.

A restart needs nothing extra, provided that it marks the existing states as deleted, which it probably does. The next settle then finds an empty list, or only the new run's prompts, and replaces the span once. If a prompt is registered again under its id and deleted within the same frame, the lane now closes as well; today the fresh empty kind equals the computed empty kind, so the old span would run on.

A test should pin down the two-prompt run above: three spans with their frames, classes and labels, and the mark on frame 20 reading `deleted: prompt 2 "Follow"`. A second should delete a higher id and register a lower one on the same frame, and expect the new prompt's span to be there. A third should follow one prompt through hidden, offered, held back and deleted, and expect exactly today's labels, because that is the case `picture.cpp` already draws and it must not move.

@@ -34,6 +34,18 @@
 Vec3 argVec(const TraceEntry& e, std::size_t first) {
     return {e.floatArg(first), e.floatArg(first + 1), e.floatArg(first + 2)};
 }
+
+// The states the prompt lane can show and the words for each, in order of weight: a prompt the
+// player can use outweighs one held back, and that outweighs a hidden one.
+struct PromptWords {
+    const char* kind;
+    const char* words;
+};
+constexpr PromptWords promptWords[] = {
+    {"prompt-offered", "offered"},
+    {"prompt-held", "held back"},
+    {"prompt-hidden", "hidden"},
+};
 
 // Reads the trace once, in order, the way the narrator does, into what the
 // picture draws.
@@ -164,30 +176,72 @@
         observed_.clear();
     }
 
-    // The prompt's state at the end of each frame: what the player saw then.
+    // The live prompts' state at the end of each frame: what the player saw then.
     void settlePrompts(std::uint64_t frame) {
-        for (auto& [id, state] : prompts_) {
-            std::string kind;
-            // A deleted prompt, or one never registered, gets an empty kind, which only closes the
-            // lane.
-            if (!state.deleted && state.registered) {
-                kind = !state.visible  ? "prompt-hidden"
-                       : state.enabled ? "prompt-offered"
-                                       : "prompt-held";
-            }
-            // Every prompt shares the one PromptLane, so a change in any prompt closes the span
-            // currently open there, whichever prompt opened it.
-            if (kind != state.kind) {
-                close(PromptLane, frame);
-                if (!kind.empty()) {
-                    open(PromptLane, frame, kind,
-                         kind == "prompt-offered" ? "offered"
-                         : kind == "prompt-held"  ? "held back"
-                                                  : "hidden");
+        std::vector<ShownPrompt> shown;
+        for (const auto& [id, state] : prompts_) {
+            // A deleted prompt, or one never registered, has no part in the lane.
+            if (state.live()) {
+                shown.push_back({state.made, state.kind(), state.name});
+            }
+        }
+        // Every prompt shares the one PromptLane, so the prompts are compared all together: the
+        // span goes on only while none of them changes, comes or goes.
+        if (shown == shown_) {
+            return;
+        }
+        shown_ = std::move(shown);
+        close(PromptLane, frame);
+        if (!shown_.empty()) {
+            open(PromptLane, frame, promptLaneKind(), promptLaneLabel());
+        }
+    }
+
+    // A span has one kind, so the weightiest state among the shown prompts gives it.
+    [[nodiscard]] std::string promptLaneKind() const {
+        for (const PromptWords& state : promptWords) {
+            if (std::any_of(shown_.begin(), shown_.end(),
+                            [&state](const ShownPrompt& p) { return p.kind == state.kind; })) {
+                return state.kind;
+            }
+        }
+        return "";
+    }
+
+    // One prompt needs only its state, such as `offered`. Several are told apart by name, such as
+    // `offered: prompt 1 "Drown"; hidden: prompt 2 "Follow"`.
+    [[nodiscard]] std::string promptLaneLabel() const {
+        std::string label;
+        for (const PromptWords& state : promptWords) {
+            std::string names;
+            for (const ShownPrompt& prompt : shown_) {
+                if (prompt.kind == state.kind) {
+                    names += (names.empty() ? ": " : ", ") + prompt.name;
                 }
-                state.kind = kind;
-            }
-        }
+            }
+            if (names.empty()) {
+                continue;
+            }
+            if (!label.empty()) {
+                label += "; ";
+            }
+            label += state.words;
+            if (shown_.size() > 1) {
+                label += names;
+            }
+        }
+        return label;
+    }
+
+    // What a mark adds to say which prompt it is about: nothing unless several are live.
+    [[nodiscard]] std::string promptSuffix(int id) const {
+        const auto found = prompts_.find(id);
+        if (found == prompts_.end() || !found->second.live()) {
+            return "";
+        }
+        const auto live = std::count_if(prompts_.begin(), prompts_.end(),
+                                        [](const auto& entry) { return entry.second.live(); });
+        return live > 1 ? ": " + found->second.name : "";
     }
 
     // The game restarted its scripts: the prompts the ended run made are
@@ -341,26 +395,33 @@
             // A new prompt, whatever an earlier one with its id went through.
             PromptState& state = prompts_[e.intArg(0)] = PromptState{};
             state.registered = true;
+            state.made = ++promptsMade_;
             const Prompt* prompt = host_.world.findPrompt(e.intArg(0), restarts_);
+            // The id is part of the name because two prompts may carry the same text.
+            state.name = formatText("prompt %d", e.intArg(0));
+            if (prompt != nullptr) {
+                state.name += " \"" + prompt->label + "\"";
+            }
             mark(PromptLane, e, "offer",
                  prompt == nullptr
                      ? std::string("offered")
                      : formatText("offered: \"%s\" on %s, hold %d ms", prompt->label.c_str(),
                                   controlName(prompt->control).c_str(), prompt->holdMode));
         } else if (label == "PROMPT_SET_ENABLED") {
-            // operator[] makes a state for an id that was never registered. That state stays
-            // without a kind because `registered` is false.
+            // operator[] makes a state for an id that was never registered. That state is not
+            // live, because `registered` is false, so the lane leaves it out.
             prompts_[e.intArg(0)].enabled = e.intArg(1) != 0;
         } else if (label == "PROMPT_SET_VISIBLE") {
             prompts_[e.intArg(0)].visible = e.intArg(1) != 0;
         } else if (label == "PROMPT_HAS_HOLD_MODE_COMPLETED" && e.result[0] != 0) {
-            mark(PromptLane, e, "hold", "hold completed");
+            mark(PromptLane, e, "hold", "hold completed" + promptSuffix(e.intArg(0)));
         } else if (label == "PROMPT_DELETE") {
             PromptState& state = prompts_[e.intArg(0)];
             // Only the first delete of a live prompt is marked. Deleting an unknown id, or one
-            // already deleted, leaves no mark.
-            if (!state.deleted && state.registered) {
-                mark(PromptLane, e, "deleted", "deleted");
+            // already deleted, leaves no mark. The mark comes before `deleted` is set, while the
+            // prompt still counts as live and can be named.
+            if (state.live()) {
+                mark(PromptLane, e, "deleted", "deleted" + promptSuffix(e.intArg(0)));
             }
             state.deleted = true;
         } else if (label == "REQUEST_ANIM_DICT") {
@@ -488,7 +549,23 @@
         bool enabled = false;
         bool visible = false;
         bool deleted = false;
+        // Counts registrations, so a new prompt differs from an earlier one with its id.
+        int made = 0;
+        std::string name;
+
+        [[nodiscard]] bool live() const { return registered && !deleted; }
+        // One of the kinds in promptWords; it means something only for a live prompt.
+        [[nodiscard]] std::string kind() const {
+            return !visible ? "prompt-hidden" : enabled ? "prompt-offered" : "prompt-held";
+        }
+    };
+    // A live prompt as the lane last showed it.
+    struct ShownPrompt {
+        int made = 0;
         std::string kind;
+        std::string name;
+
+        bool operator==(const ShownPrompt&) const = default;
     };
 
     const Host& host_;
@@ -517,6 +594,8 @@
     std::map<LaneId, OpenSpan> open_;
     std::vector<Observed> observed_;
     std::map<int, PromptState> prompts_;
+    int promptsMade_ = 0;
+    std::vector<ShownPrompt> shown_;
     std::vector<std::string> dicts_;
     std::vector<std::string> lines_;
     std::uint32_t moveHash_ = 0;
